The image reader accepts greyscale PNGs of 1, 2 and 4 bits and PNGs with a palette, and it widens them to 8 bits. No test reads such a file, because the tests get their readable PNGs from our own writer. A mistake in unpacking, scaling or palette lookup would go unnoticed. Please cover these layouts, including their use as selection masks and a palette file that claims far more pixels than it holds. Please also check the 16-bit PNG scale against known file bytes, without relying on an external program. Existing checks must stay as strict as they are.

ReadImageFile is documented to accept PNGs of 1 to 16 bits in grey and PNGs with a palette, and to widen low depths and palettes to 8 bits. The opening comment of this test file says that layouts the writer does not produce are built with libtiff, so that route only helps TIFF. The PNGs put together by hand here are the huge one and the ones from LyingPng. Both are meant to be refused, so they say nothing about how a valid file of an unusual layout is decoded.

This matters because widening is where a PNG reader can go wrong without any error. A 1-bit file whose samples arrive as 0 and 1 instead of 0 and 255 still gives status ok and the right dimensions, but the picture is almost black. A reader that takes the low bits of a byte first would mix up neighbouring pixels just as silently. Only a comparison with known samples reveals either fault.

The cause of the gap is practical: there is no reusable way to build a PNG. The too-large test writes its signature, header chunk and empty data chunk by hand, with a CRC computed for each chunk. LyingPng does the same work again through a local lambda. A third copy for the new layouts would be the wrong direction, so I want one shared builder first and the new cases on top of it.

I could call libpng's writing side directly, as the TIFF tests call libtiff. The tests already use zlib for crc32 and compress, though, and the PNG container needs little more than that. Building the chunks directly also keeps the expected bytes independent of the library that probably does the decoding. It adds no include and no link dependency to the test program.

The builder, PngFile, takes the claimed size, bit depth, colour type, interlacing flag, palette and uncompressed rows. It does not compare the rows with the claimed size, because the lying files depend on exactly that mismatch. The output buffer is sized with compressBound, since the fixed 64 bytes in LyingPng suit ten zeros but not arbitrary rows. It also checks that compress returns Z_OK, so a faulty fixture fails as a fixture and is not mistaken for a reader error.

LyingPng then becomes a single call with ten zero bytes as its rows. The signature, header fields, compressed data and end chunk are produced in the same order and with the same values as now. With a claimed width of 30000 one RGB row needs 90,001 bytes, so ten bytes still end inside the first row. The two existing lying cases therefore keep their meaning.

The too-large test changes slightly in content. Its data chunk is empty today and will hold ten compressed bytes, followed by an end chunk. The claim of 1,000,000 by 1,000,000 RGB pixels is the same, which is 3,000,000,000,000 bytes against the 8 GiB of kLargestImageBytes. If the reader went on to the pixels, ten bytes would fail as corrupt rather than unsupported, so the check loses none of its force.

For the low depths I need rows packed as PNG stores them, with the first sample in the highest bits and each row starting on a new byte. I choose 11 pixels per row because 11, 22 and 44 bits all leave part of the last byte unused. The packing helper sets those leftover bits to 1 on purpose. A reader that carried them over into the next row, or counted them as pixels, would then give wrong samples.

Take the first row at 1 bit, with the samples 0, 1, 0, 1 and so on. It packs into the filter byte 0, then 0x55, then 0x5F, where the top three bits of 0x5F are the last three pixels and the five ones below are padding. The expected pixels are 0, 255, 0, 255 and so on, ending in 0. Nothing among the present tests feeds the reader such a row, so a result of 0, 1, 0, 1 would pass unseen today.

The expected grey value is v * 255 divided by the largest sample value. The division is exact for 1, 2 and 4 bits because 255 is a multiple of 1, 3 and 15, so no rounding rule enters the test. At 2 bits the four levels are 0, 85, 170 and 255. With 33 samples in the image, all sixteen levels of the 4-bit case appear as well.

For palettes the expected image is RGB with 8 bits per sample, whatever the depth of the indices. I cover index depths of 1, 2, 4 and 8 bits with up to four colours, cutting the palette to two entries at 1 bit because a longer one would not be a valid file. Index 1 must come out as 200, 0, 100. The three components differ within each of the four colours, so a swapped channel order cannot pass.

The 16-bit scale needs a fixed reference too. The comparison with the text 65535 2 happens only when pclose returns 0 and n is above 0, so it probably checks nothing on a machine without that command. I add a file whose row holds the bytes FF FF, 00 02 and 80 00 after the filter byte. Those are the file values 65535, 2 and 32768, and the host must hold 32768, 1 and 16384. The value 2 also exposes a wrong byte order, because read backwards it would be 512 and give 256.

Masks are a natural use of these files, since a selection is often just on or off. ReadMaskFile promises a byte mask with 0 for unselected and 255 for fully selected, so a 1-bit PNG of 1, 0, 1 should give 255, 0, 255. A coloured palette image should be refused as unsupported, in the same way as the RGB file that the test already uses. A reader that passed palette indices through as grey would wrongly accept it, and that is what this case catches.

Finally, a palette file joins the files that claim gigabytes. It stores one byte per pixel but takes three after widening, so 30000 by 30000 pixels mean 2.7 GB in memory. I expect corrupt and an empty image, within the same 64 MiB limit on growth, because the widening should follow the same row-by-row reading as plain RGB. That shared path is an inference about the reader, and it is worth confirming when the test is first run.

@@ -2,10 +2,10 @@
  * Checks the image reader and writer by passing images through real files in the folder TestFolder
  * gives. Images from PatternImage or filled by hand go through WriteImageFile and back through
  * ReadImageFile, and the samples are compared byte for byte, or within a tolerance for JPEG.
- * Layouts the writer does not produce are built with libtiff, and damaged or lying files are put
- * together byte by byte by the small helpers, so that the status, the message and the emptied
- * image can be checked. Tests share no variables, only these helpers, and each sets up the files
- * it reads.
+ * TIFF layouts the writer does not produce are built with libtiff, and PNG layouts of that kind
+ * chunk by chunk. Damaged or lying files are put together byte by byte by the small helpers, so
+ * that the status, the message and the emptied image can be checked. Tests share no variables,
+ * only these helpers, and each sets up the files it reads.
  */
 #include "host/image_io.h"
 
@@ -47,6 +47,48 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// Appends the most significant byte first, as PNG stores its integers: 13 becomes 0, 0, 0, 13.
+void PutBigEndian32(std::vector<uint8_t>& bytes, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Appends one complete chunk: the length of the data alone, the type, the data and a CRC over type
+// and data.
+void PutPngChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> body(type, type + 4);
+  body.insert(body.end(), data.begin(), data.end());
+  PutBigEndian32(png, static_cast<uint32_t>(data.size()));
+  png.insert(png.end(), body.begin(), body.end());
+  PutBigEndian32(png, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+}
+
+// Colour types as the PNG header numbers them, and a palette whose colours share no channel order.
+constexpr int kPngGrey = 0, kPngRgb = 2, kPngPalette = 3;
+const std::vector<uint8_t> kFourColours = {10, 20, 30, 200, 0, 100, 0, 255, 7, 90, 80, 70};
+
+// A PNG whose checksums are all right. The rows are given before compression, each with its filter
+// byte in front, and are not compared with the claimed size, so that a file can lie about it.
+std::vector<uint8_t> PngFile(uint32_t width, uint32_t height, int bitDepth, int colourType, bool interlaced,
+                             const std::vector<uint8_t>& palette, const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  std::vector<uint8_t> header;
+  PutBigEndian32(header, width);
+  PutBigEndian32(header, height);
+  // The two zeros are the standard compression and filter methods.
+  header.insert(header.end(), {static_cast<uint8_t>(bitDepth), static_cast<uint8_t>(colourType), 0, 0,
+                               static_cast<uint8_t>(interlaced ? 1 : 0)});
+  PutPngChunk(png, "IHDR", header);
+  if (!palette.empty()) PutPngChunk(png, "PLTE", palette);
+  // On entry size is the room in the buffer, on return the bytes used, hence the resize after it.
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  std::vector<uint8_t> data(size);
+  EXPECT_EQ(compress(data.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+  data.resize(size);
+  PutPngChunk(png, "IDAT", data);
+  PutPngChunk(png, "IEND", {});
+  return png;
 }
 
 TEST(HostImageIo, SixteenBitScaleConversionsRoundTripEveryHostValue) {
@@ -263,6 +305,16 @@
     }
   }
 #endif
+  // Known file bytes pin the scale without another program: 65535, 2 and 32768, high byte first.
+  WriteBytes(path, PngFile(3, 1, 16, kPngGrey, false, {}, {0, 0xFF, 0xFF, 0, 2, 0x80, 0}));
+  ASSERT_EQ(ReadImageFile(path, back).status, ImageIoStatus::ok);
+  EXPECT_EQ(back.depth, 16);
+  uint16_t known[3];
+  ASSERT_EQ(back.pixels.size(), sizeof known);
+  std::memcpy(known, back.pixels.data(), sizeof known);
+  EXPECT_EQ(known[0], 32768);
+  EXPECT_EQ(known[1], 1);
+  EXPECT_EQ(known[2], 16384);
 }
 
 TEST(HostImageIo, JpegRoundTripsCloselyAndRefusesWhatItCannotHold) {
@@ -355,32 +407,11 @@
   }
 }
 
-// Appends the most significant byte first, as PNG stores its integers: 13 becomes 0, 0, 0, 13.
-void PutBigEndian32(std::vector<uint8_t>& bytes, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(v >> shift));
-}
-
 TEST(HostImageIo, AnImageTooLargeToHoldIsRefusedBeforeAnyPixelIsRead) {
-  // A valid PNG header for 1,000,000 x 1,000,000 RGB pixels (3 TB).
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  // Type and data are gathered in one vector because the chunk's CRC covers both. The length
-  // before them is not covered.
-  std::vector<uint8_t> chunk = {'I', 'H', 'D', 'R'};
-  PutBigEndian32(chunk, 1000000);
-  PutBigEndian32(chunk, 1000000);
-  // 8 bits per sample, colour type 2 (RGB), then the standard compression and filter methods and
-  // no interlacing.
-  chunk.insert(chunk.end(), {8, 2, 0, 0, 0});
-  // The length counts the data alone, 4 + 4 + 5 = 13 bytes, without the four letters of the type.
-  PutBigEndian32(png, 13);
-  png.insert(png.end(), chunk.begin(), chunk.end());
-  PutBigEndian32(png,
-                 static_cast<uint32_t>(crc32(0, chunk.data(), static_cast<uInt>(chunk.size()))));
-  // The header of the first data chunk, where the reader learns the size.
-  const uint8_t idat[4] = {'I', 'D', 'A', 'T'};
-  PutBigEndian32(png, 0);
-  png.insert(png.end(), idat, idat + 4);
-  PutBigEndian32(png, static_cast<uint32_t>(crc32(0, idat, 4)));
+  // A valid PNG header for 1,000,000 x 1,000,000 RGB pixels (3 TB). A reader that went on to the
+  // ten bytes of data would call the file corrupt instead.
+  const std::vector<uint8_t> png =
+      PngFile(1000000, 1000000, 8, kPngRgb, false, {}, std::vector<uint8_t>(10));
   const std::string path = TestFolder() + "/huge.png";
   WriteBytes(path, png);
   HostImage image;
@@ -460,34 +491,10 @@
 
 // A PNG of 8-bit RGB that claims width x height and holds ten bytes of data.
 std::vector<uint8_t> LyingPng(uint32_t width, uint32_t height, bool interlaced) {
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  // Appends one complete chunk to png: the data length, the type, the data and a CRC over type and
-  // data. The checksums are right, so the reader has to notice the missing pixels and not a
-  // damaged chunk.
-  auto chunk = [&](const char* type, const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    PutBigEndian32(png, static_cast<uint32_t>(data.size()));
-    png.insert(png.end(), body.begin(), body.end());
-    PutBigEndian32(png, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
-  };
-  std::vector<uint8_t> header;
-  PutBigEndian32(header, width);
-  PutBigEndian32(header, height);
-  // The last byte selects interlacing, where the image is stored in several passes and takes
-  // another path through a decoder.
-  header.insert(header.end(), {8, 2, 0, 0, static_cast<uint8_t>(interlaced ? 1 : 0)});
-  chunk("IHDR", header);
-  std::vector<uint8_t> data(64);
-  uLongf size = static_cast<uLongf>(data.size());
-  const uint8_t zeros[10] = {};
-  // On entry size is the room in the buffer, on return the bytes used, hence the resize after it.
-  // The ten bytes unpack to less than one row, which takes 1 + 30000 * 3 = 90,001.
-  compress(data.data(), &size, zeros, sizeof zeros);
-  data.resize(size);
-  chunk("IDAT", data);
-  chunk("IEND", {});
-  return png;
+  // The checksums are right, so the reader has to notice the missing pixels and not a damaged
+  // chunk. The ten bytes are less than one row, which takes 1 + 30000 * 3 = 90,001. An interlaced
+  // image is stored in several passes and takes another path through a decoder.
+  return PngFile(width, height, 8, kPngRgb, interlaced, {}, std::vector<uint8_t>(10));
 }
 
 // A real JPEG whose frame header is changed to claim width x height.
@@ -524,6 +531,9 @@
   } cases[] = {
       {"lie.png", LyingPng(30000, 30000, false)},           // 2.7 GB claimed
       {"lie-interlaced.png", LyingPng(30000, 30000, true)},
+      // One byte per pixel in the file, but 2.7 GB once widened to RGB.
+      {"lie-palette.png",
+       PngFile(30000, 30000, 8, kPngPalette, false, kFourColours, std::vector<uint8_t>(10))},
       {"lie.jpg", LyingJpeg(folder, 30000, 30000)},
       {"lie-strips.tif", LyingTiff(40000, 20000, false)},  // 2.4 GB claimed
       {"lie-tiles.tif", LyingTiff(40000, 20000, true)},
@@ -675,6 +685,67 @@
   EXPECT_NE(refused.message.find("multichannel"), std::string::npos) << refused.message;
 }
 
+// Packs samples of 1, 2, 4 or 8 bits into PNG rows, the first sample in the highest bits and a
+// filter byte of 0 before each row. Bits left over at a row's end are set, so that a reader taking
+// them for pixels gives itself away.
+std::vector<uint8_t> PackedPngRows(const std::vector<uint8_t>& samples, size_t width, int bitDepth) {
+  std::vector<uint8_t> rows;
+  for (size_t start = 0; start < samples.size(); start += width) {
+    rows.push_back(0);
+    int room = 0;
+    for (size_t x = 0; x < width; ++x) {
+      if (room == 0) {
+        rows.push_back(0xFF);
+        room = 8;
+      }
+      room -= bitDepth;
+      // The field holds only ones so far; flipping those the sample lacks leaves the sample.
+      const int lacking = ((1 << bitDepth) - 1) ^ samples[start + x];
+      rows.back() = static_cast<uint8_t>(rows.back() ^ (lacking << room));
+    }
+  }
+  return rows;
+}
+
+TEST(HostImageIo, LowDepthAndPalettePngsAreWidenedToEightBits) {
+  const std::string path = TestFolder() + "/low.png";
+  const struct {
+    int colourType, bitDepth;
+  } cases[] = {{kPngGrey, 1},    {kPngGrey, 2},    {kPngGrey, 4},   {kPngPalette, 1},
+               {kPngPalette, 2}, {kPngPalette, 4}, {kPngPalette, 8}};
+  for (const auto& c : cases) {
+    const bool indexed = c.colourType == kPngPalette;
+    SCOPED_TRACE(std::to_string(c.bitDepth) + (indexed ? " bits, palette" : " bits, grey"));
+    // A palette may not have more entries than its indices can name, so one bit gets two colours.
+    const int values = indexed ? std::min(4, 1 << c.bitDepth) : 1 << c.bitDepth;
+    const std::vector<uint8_t> palette(kFourColours.begin(),
+                                       kFourColours.begin() + (indexed ? values * 3 : 0));
+    // Rows of 11 pixels end inside a byte at every depth below 8.
+    std::vector<uint8_t> samples, expected;
+    for (int i = 0; i < 11 * 3; ++i) {
+      const int v = i % values;
+      samples.push_back(static_cast<uint8_t>(v));
+      if (indexed) {
+        expected.insert(expected.end(), palette.begin() + v * 3, palette.begin() + v * 3 + 3);
+      } else {
+        // Exact, since 255 is a multiple of 1, 3 and 15.
+        expected.push_back(static_cast<uint8_t>(v * 255 / (values - 1)));
+      }
+    }
+    WriteBytes(path, PngFile(11, 3, c.bitDepth, c.colourType, false, palette,
+                             PackedPngRows(samples, 11, c.bitDepth)));
+    HostImage back;
+    const ImageIoResult read = ReadImageFile(path, back);
+    ASSERT_EQ(read.status, ImageIoStatus::ok) << read.message;
+    EXPECT_EQ(back.width, 11);
+    EXPECT_EQ(back.height, 3);
+    EXPECT_EQ(back.colourPlanes, indexed ? 3 : 1);
+    EXPECT_FALSE(back.hasAlpha);
+    EXPECT_EQ(back.depth, 8);
+    EXPECT_EQ(back.pixels, expected);
+  }
+}
+
 TEST(HostImageIo, MasksMustBeGreyAndOfTheImageSize) {
   const std::string folder = TestFolder();
   HostImage deep;
@@ -689,9 +760,19 @@
   // scale land exactly on 0 and 255.
   EXPECT_EQ(mask.pixels, (std::vector<uint8_t>{0, 128, 255}));
 
+  // A one-bit mask selects fully or not at all.
+  WriteBytes(folder + "/bits.png",
+             PngFile(3, 1, 1, kPngGrey, false, {}, PackedPngRows({1, 0, 1}, 3, 1)));
+  ASSERT_EQ(ReadMaskFile(folder + "/bits.png", 3, 1, mask).status, ImageIoStatus::ok);
+  EXPECT_EQ(mask.pixels, (std::vector<uint8_t>{255, 0, 255}));
+
   ASSERT_EQ(WriteImageFile(folder + "/rgb.png", PatternImage(3, 1, 3, false, 8)).status,
             ImageIoStatus::ok);
   EXPECT_EQ(ReadMaskFile(folder + "/rgb.png", 3, 1, mask).status, ImageIoStatus::unsupported);
+  // Palette indices are one sample per pixel in the file, but they stand for colours.
+  WriteBytes(folder + "/palette.png",
+             PngFile(3, 1, 8, kPngPalette, false, kFourColours, PackedPngRows({0, 1, 2}, 3, 8)));
+  EXPECT_EQ(ReadMaskFile(folder + "/palette.png", 3, 1, mask).status, ImageIoStatus::unsupported);
   // The same file was accepted above, so the width of 4 against its 3 is the only reason for this
   // refusal.
   EXPECT_EQ(ReadMaskFile(folder + "/deep.png", 4, 1, mask).status, ImageIoStatus::unsupported);
